When a stage fails with a std::exception whose text is not valid in the thread's current locale, the failure message it sends has an empty text. The operator then sees a failure with no explanation, although the exception had one. The readable part of such a text should still reach the receiver. Texts that convert today, and exceptions with an empty text, should be reported as before.

The handler for std::exception copies e.what() into a narrow string, checks that this string is not empty, and builds an RTLExceptionMessage from widen(text). The check therefore looks at the text before the conversion, while the message carries the text after it. The contract of widen is that a conversion error gives an empty string, not an exception. A text with a single invalid byte therefore passes the check and arrives as an RTLExceptionMessage whose get_text() is empty. The comment in the outer catch block names a text that would not convert as a reason for falling back to the plain message, but widen does not throw for that, so the fallback is not reached that way.

Take the what() text "cannot open caf\xE9.ps" on a thread with a UTF-8 locale. The byte 0xE9 starts a multibyte sequence that the following dot cannot continue, so mbstowcs rejects the whole string. Under the present lines the receiver gets an RTLExceptionMessage with the text "". With the new lines it gets the same kind of message with the text "cannot open caf?.ps". A plain text such as "bad header" converts in both cases and is passed on exactly as widen returns it. Texts with file names in them are probably the most likely to hit this, since a file name can hold bytes from any encoding.

The smallest repair would be to test the widened string and send a plain ExceptionMessage when it is empty, which is what the old comment seems to intend. I decide against that because it still throws away a text that is mostly readable, and it would also change the kind of message that receivers get. Changing widen itself would affect its other callers, and some of them may rely on the empty answer. So I put the recovery next to the failure reporting, in a local helper that calls widen first and goes byte by byte only when a non-empty text comes back empty. ASCII bytes are kept, and each byte of 0x80 or above becomes a question mark. I don't try to guess the encoding, so a two-byte UTF-8 character that cannot be converted shows as two question marks.

An exception with an empty what() gives an empty string from the helper, so it still ends in the plain ExceptionMessage. Any non-empty narrow text now gives a non-empty wide one, because the fallback writes one character per byte, so the emptiness check and the message finally agree. If the helper runs out of memory, the exception lands in the same outer catch block as before. The comment there has to stop naming conversion as a cause.

A test should run a stage whose process throws a std::runtime_error with an invalid byte under a UTF-8 locale, and check both the message kind and the exact text with the question mark. Two more cases should pin down that a plain ASCII text arrives unchanged and that an empty text still produces an ExceptionMessage that is not an RTLExceptionMessage. The locale must be in force on the stage's own thread, because widen follows the calling thread.

@@ -15,6 +15,27 @@
 #include "foundation/osl_exception.h"
 
 #include <exception>
+#include <string>
+
+namespace {
+
+// The text a std::exception is reported with; empty only when the exception has none. widen
+// answers "" for a text that is not valid in the thread's locale. Such a text is taken byte by
+// byte instead, with '?' for each byte outside ASCII, so that its readable part is kept.
+std::wstring failure_text(const std::exception& e) {
+    const std::string text = e.what();
+    std::wstring wide = widen(text);
+    if (!wide.empty() || text.empty())
+        return wide;
+    wide.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        wide.push_back(byte < 0x80 ? static_cast<wchar_t>(byte) : L'?');
+    }
+    return wide;
+}
+
+} // namespace
 
 StdPoG::~StdPoG() = default; // members release the ends and destroy the kept message
 
@@ -177,18 +198,18 @@
         } catch (const SE_Exception& e) {
             return new RTLExceptionMessage(thread, this, describe_se_exception(e));
         } catch (const std::exception& e) {
-            const std::string text = e.what();
+            const std::wstring text = failure_text(e);
             // An exception with an empty text is reported as a plain ExceptionMessage, the kind
             // that stands for a failure without text.
             if (!text.empty())
-                return new RTLExceptionMessage(thread, this, widen(text));
+                return new RTLExceptionMessage(thread, this, text);
             return new ExceptionMessage(thread, this);
         } catch (...) {
             return new ExceptionMessage(thread, this);
         }
     } catch (...) {
-        // Making the detailed message failed (out of memory, a text that
-        // would not convert): fall back to the plain one.
+        // Making the detailed message failed (out of memory, for one): fall
+        // back to the plain one.
     }
     try {
         return new ExceptionMessage(thread, this);
